Creating a large bitmap fails whenever the pixel arena has no memory to give, even if the ordinary heap could still hold its pixels. Builds and systems without an arena already take such surfaces from the heap, so an arena refusal should not be final. We want a large surface to be created from the heap when the arena turns it down, zero-filled and page-aligned as large surfaces are today. Creation should still give null when neither has memory, with the reserved bytes given back. Memory limits and small surfaces should behave as before.

In createSurface, once reserveBytes has accepted the size, the code takes one of two routes. If bytes is at least pixelArenaThreshold and pixelArenaAvailable() is true, it asks takeArenaPixels for storage. Otherwise it uses std::calloc, adding a page of slack for surfaces of alignThreshold bytes or more. The choice is made once, before anything is known about whether the arena can serve the request.

The gap is at the end of the arena branch. When takeArenaPixels returns null, control falls out of the inner if, bytesInUse is reduced by bytes, and the function returns nullptr. The calloc route below is never reached. A build or system with no arena would have tried the heap for the same surface, so having an arena makes creation fail in a case where not having one could succeed.

This can matter in practice because the two sources do not need the same thing from the system. The arena is carved out of big mappings backed by 2 MiB pages, so serving one more surface probably sometimes means mapping a whole new arena. The heap needs only the surface's own bytes plus at most 4096. When address space or memory is tight or fragmented, the smaller request can succeed after the larger one has failed. I have not checked how the arena behaves internally when a mapping fails, but its contract allows null, and that is all I rely on.

Take a 640 by 480 surface. It has 307200 pixels, so bytes is 1228800, well above the threshold of 65536. With an arena that returns null, the present lines reserve 1228800 bytes, give them back and return null. With the new lines, the same null leads to a calloc of 1232896 bytes, which is the size plus 4096 of slack. If that succeeds, the surface is returned with inArena false and its start rounded up to a page boundary.

A 100 by 100 surface shows what must not move. Its 40000 bytes are below pixelArenaThreshold and below alignThreshold, so today it gets a plain calloc of 40000 bytes and no alignment. Under the new lines it skips the arena attempt, and takeHeapStorage computes a slack of 0, so the request is identical.

The smallest fix would be to delete the early return and let the arena branch run on into the calloc code. I decide against that because the branch can fail for two different reasons. Either the arena has no storage, or the storage was found and surfaceOver could not allocate the gdiSurface record. Only the first is a reason to try the heap. Asking for another block of pixels because a small record could not be allocated is pointless work when memory is already short.

So I separate finding storage from building the record. A small struct, pixelStorage, carries the pixels pointer, the heap allocation, the inArena flag and staleBytes. takeArenaStorage and takeHeapStorage each fill one, leaving pixels null on failure, and takeStorage holds the whole policy: arena first for large sizes, then heap. createSurface then has a single sequence of storage, record, and cleanup on failure, instead of two copies of it.

Stale bytes need care, because they differ between the two sources. Arena storage may hold old pixels in its first bytes, while calloc returns zeroed memory. At present the arena branch sets surface->staleBytes after surfaceOver returns. I move the value into pixelStorage, with the same std::min against bytes, and let surfaceOver copy it with the other fields. A heap surface keeps the default of 0, so a surface that fell back is truly zero-filled and nothing will clear it a second time.

Releasing must follow where the pixels really came from, not how large the surface is. The destructor already tests inArena rather than byteCount, so a large heap surface will be freed correctly. The failure path in createSurface now needs the same decision, since it no longer knows which source was used. I put that decision in releaseStorage and let both places call it. For the destructor this changes nothing: arena pixels go to releaseArenaPixels with byteCount, and anything else goes to std::free with allocation.

Alignment is the other property a fallback surface must keep. Large surfaces start on a page boundary because copies between two of them are much slower otherwise. pixelArenaThreshold and alignThreshold are both 64 * 1024 today, so every size that is offered to the arena also gets slack on the heap. They are separate constants in separate files, though, and raising alignThreshold alone would quietly produce unaligned fallback surfaces. A static_assert that alignThreshold is not above pixelArenaThreshold makes that dependence explicit at compile time.

Accounting does not need to change. The reservation is made once, before any storage is sought, and it is for bytes, whichever source supplies them. The slack page is not counted today on the heap route, and I leave it that way for fallback surfaces too. If both sources fail, or the record cannot be allocated, the existing fetch_sub after the block gives the reservation back once and null is returned. The per-surface and total limits are therefore neither bypassed nor charged twice.

I also considered remembering that the arena had refused and going straight to the heap from then on. That would save a failed attempt per creation while memory is tight, but it would keep later surfaces out of the arena after others have been freed. Huge pages are the reason the arena exists, so each large creation asks it again. The cost is one extra failed request, and only where creation used to fail outright.

For callers the visible difference is a bitmap where there used to be a null handle. CreateCompatibleBitmap and CreateDIBSection both get their pixels from createSurface, so both benefit without any change of their own. The callers that clear or cover stale pixels see staleBytes of 0 on a fallback surface, which is a state they must already handle for every heap surface.

Tests should first pin the ordinary cases: a 640 by 480 surface reads as zero once stale pixels are cleared, its pixels pointer is a multiple of 4096, and surfaceBytesInUse rises by 1228800 and returns to its earlier value when the surface goes. Sizes on either side of 65536 bytes are worth including, such as 128 by 128, which is exactly at the threshold. The fallback itself needs an arena that refuses, which a test can probably provoke by restricting the process's address space or by linking a takeArenaPixels that returns null. It should then check that inArena is false, that staleBytes is 0, and that destroying the surface restores the count.

@@ -1,7 +1,9 @@
 // Allocation of surface pixels within the memory limits. Sizes are checked
 // in 64-bit arithmetic before anything is allocated, and the allocation is
 // one that fails by returning null, so no surface request can end the
-// process.
+// process. Large surfaces take their pixels from the arena (pixelArena.h),
+// or from the heap when the arena has none to give; small ones always from
+// the heap.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +30,23 @@
     return true;
 }
 
+// Storage for the pixels of one surface, from the arena or from the heap.
+struct pixelStorage {
+    uint32_t* pixels = nullptr; // null: no memory could be had
+    void* allocation = nullptr; // the heap block pixels lie in; null when in the arena
+    bool inArena = false;
+    uint64_t staleBytes = 0; // as in gdiSurface; always 0 on the heap
+};
+
+// Gives storage for `bytes` bytes of pixels back to where it came from.
+void releaseStorage(const pixelStorage& storage, uint64_t bytes)
+{
+    if (storage.inArena)
+        releaseArenaPixels(storage.pixels, bytes);
+    else
+        std::free(storage.allocation);
+}
+
 } // namespace
 
 // Large surfaces start on a page boundary: copies between two of them then
@@ -36,29 +55,72 @@
 // the source modulo 4096 (a 640x480 copy took ten times as long).
 constexpr uint64_t pageBytes = 4096;
 constexpr uint64_t alignThreshold = 64 * 1024;
+// A surface the arena turns down is then aligned on the heap just the same.
+static_assert(alignThreshold <= pixelArenaThreshold, "surfaces large enough for the arena must be page-aligned");
 
 gdiSurface::~gdiSurface()
 {
-    if (inArena)
-        releaseArenaPixels(pixels, byteCount);
-    else
-        std::free(allocation);
+    releaseStorage(pixelStorage{pixels, allocation, inArena, staleBytes}, byteCount);
     bytesInUse.fetch_sub(byteCount, std::memory_order_relaxed);
 }
 
 namespace {
 
-// The surface record around pixels that are zero-filled or, once the caller
-// sets staleBytes, stand for zero.
-std::shared_ptr<gdiSurface> surfaceOver(uint32_t* pixels, void* allocation, bool inArena, int64_t width,
-                                        int64_t height, uint64_t bytes)
+// Storage from the arena, its first staleBytes bytes not cleared; without
+// pixels when there is no arena or it has no memory to give.
+pixelStorage takeArenaStorage(uint64_t bytes)
+{
+    pixelStorage storage;
+    if (!pixelArenaAvailable())
+        return storage;
+    uint64_t stale = 0;
+    if (void* pixels = takeArenaPixels(bytes, &stale)) {
+        storage.pixels = static_cast<uint32_t*>(pixels);
+        storage.inArena = true;
+        storage.staleBytes = std::min(stale, bytes);
+    }
+    return storage;
+}
+
+// Zero-filled storage from the heap, on a page boundary when large; without
+// pixels when the heap has no memory either.
+pixelStorage takeHeapStorage(uint64_t bytes)
+{
+    pixelStorage storage;
+    const uint64_t slack = bytes >= alignThreshold ? pageBytes : 0;
+    storage.allocation = std::calloc(size_t(bytes + slack), 1);
+    if (!storage.allocation)
+        return storage;
+    uintptr_t start = reinterpret_cast<uintptr_t>(storage.allocation);
+    if (slack)
+        start = (start + pageBytes - 1) & ~uintptr_t(pageBytes - 1);
+    storage.pixels = reinterpret_cast<uint32_t*>(start);
+    return storage;
+}
+
+// Storage for a surface of `bytes` bytes: a large one asks the arena first,
+// every time, and falls back to the heap when that gives nothing.
+pixelStorage takeStorage(uint64_t bytes)
+{
+    if (bytes >= pixelArenaThreshold) {
+        const pixelStorage storage = takeArenaStorage(bytes);
+        if (storage.pixels)
+            return storage;
+    }
+    return takeHeapStorage(bytes);
+}
+
+// The surface record around `storage`, which it takes over; null, with the
+// storage still the caller's, when the record cannot be allocated.
+std::shared_ptr<gdiSurface> surfaceOver(const pixelStorage& storage, int64_t width, int64_t height, uint64_t bytes)
 {
     gdiSurface* raw = new (std::nothrow) gdiSurface;
     if (!raw)
         return nullptr;
-    raw->allocation = allocation;
-    raw->inArena = inArena;
-    raw->pixels = pixels;
+    raw->allocation = storage.allocation;
+    raw->inArena = storage.inArena;
+    raw->pixels = storage.pixels;
+    raw->staleBytes = storage.staleBytes;
     raw->width = int32_t(width);
     raw->height = int32_t(height);
     raw->byteCount = bytes;
@@ -77,26 +139,11 @@
     uint64_t bytes = pixelCount * 4;
     if (!reserveBytes(bytes))
         return nullptr;
-    if (bytes >= pixelArenaThreshold && pixelArenaAvailable()) {
-        uint64_t stale = 0;
-        if (void* pixels = takeArenaPixels(bytes, &stale)) {
-            if (auto surface = surfaceOver(static_cast<uint32_t*>(pixels), nullptr, true, width, height, bytes)) {
-                surface->staleBytes = std::min(stale, bytes);
-                return surface;
-            }
-            releaseArenaPixels(pixels, bytes);
-        }
-        bytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
-        return nullptr;
-    }
-    uint64_t slack = bytes >= alignThreshold ? pageBytes : 0;
-    if (void* allocation = std::calloc(size_t(bytes + slack), 1)) {
-        uintptr_t start = reinterpret_cast<uintptr_t>(allocation);
-        if (slack)
-            start = (start + pageBytes - 1) & ~uintptr_t(pageBytes - 1);
-        if (auto surface = surfaceOver(reinterpret_cast<uint32_t*>(start), allocation, false, width, height, bytes))
+    const pixelStorage storage = takeStorage(bytes);
+    if (storage.pixels) {
+        if (auto surface = surfaceOver(storage, width, height, bytes))
             return surface;
-        std::free(allocation);
+        releaseStorage(storage, bytes);
     }
     bytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
     return nullptr;
